When minisign or tar fails while the update tests prepare keys, signatures or packages, the exception gives only the program's name and a number. What the program printed is thrown away, and a missing program and one killed by a signal both show up as status -1. A broken setup therefore has to be reproduced by hand. Such a failure should say how the program ended, which command was run with which arguments, and what the program printed, if it ran. `run_program` must keep its contract: output discarded, exit status returned, -1 otherwise.

The helpers that make keys, signatures and archives all follow one pattern. They build an `argv`, pass it to `run_program`, and hand the resulting integer to `require`, which throws a `std::runtime_error` when that integer is not zero. The message consists of `argv.front()`, the words "failed with status" and the number, so everything else about the failure is gone by the time the exception exists.

Information is lost in two places. First, `run_program` opens `/dev/null` for both stdout and stderr, so the sentence in which the tool explains itself never reaches anyone. Second, it folds different endings into one value: a nonzero result from `posix_spawnp`, a failed `waitpid` and a death by signal all return -1. `require` cannot tell them apart, because it only receives the integer.

Take a machine without minisign in PATH. `posix_spawnp` normally returns `ENOENT`, `run_program` returns -1, and the exception reads "minisign failed with status -1". That looks like an exit status, although the program never ran. With the new code the first line becomes "minisign could not be started: No such file or directory", in the wording that the system's error category uses, followed by the command.

Now take a call to `make_tar_gz` with a member that does not exist in `dir`. GNU tar prints which name it could not stat and exits with status 2. At present the exception is just "tar failed with status 2", and the name of the member is lost. Under the new code the same first line stays, the next line shows the full `tar -czf` command, and below it comes tar's own complaint with the name in it.

`run_program` is declared in the header with a clear contract: output discarded, exit status returned, -1 when the program could not be started or did not exit normally. Other tests may rely on that, so I don't want to make it throw or keep output. Instead I move its body into an internal `run` that takes the path to which the output goes and returns an `Outcome` with the status and a `failure` text. `run_program` then calls it with `/dev/null` and returns only the status, so there is still one copy of the spawning code.

For the capture itself, a pipe is the obvious candidate, but it needs more care. The parent has to read while the child runs, or a chatty tool fills the pipe and blocks. It also has to close the right ends, and a background process that keeps the write end open would hold up the reader. A file has none of these problems, and the spawning code already opens its output by path. `TempDir` and `read_file` come from a header that is already included, so the capture file needs little more than a directory that cleans up after itself.

Both streams should end up in that file in the order in which they were written. Opening the same path twice would give two independent offsets, and the streams would overwrite each other. So `run` opens stdout once and uses `posix_spawn_file_actions_adddup2` to make stderr the same open file. For `/dev/null` this has the same effect as the two separate opens. The `O_CREAT` flag creates the capture file and makes no difference for `/dev/null`, which already exists.

The words for each ending are chosen where the facts are known. A spawn error is passed to `std::generic_category().message`, because `posix_spawnp` returns the error number instead of setting `errno`. A failed `waitpid` does set `errno`, so that branch reads it and needs `<cerrno>`. A program that did not exit normally gets "was killed by signal" and the signal number, because without `WUNTRACED` a reported child has either exited or been killed. All three still carry -1 as the status.

I keep the phrase "failed with status" for an ordinary nonzero exit. It is accurate there, and the start of the message then stays as it is for that case. On a platform where a failed exec only shows up as exit status 127, the message would still say "failed with status 127". That is less helpful than a spawn error, but it is true, and the command line beside it makes the cause easy to guess.

The command line deserves a little formatting. The update tests pass trusted comments such as "timestamp:1\thashed", and with arguments simply joined by spaces it would be unclear where such a comment starts and ends. So `command_line` puts single quotes around an argument that is empty or contains a space, a tab or a newline. This is meant for a reader and is not shell escaping: a quote inside an argument is not treated specially. The comment says that the line is for a message.

`run_tool` takes the place of `require` and combines running and checking, so the helpers no longer pass `argv` twice. On status 0 it returns at once without reading the captured text. On failure it appends the output only if the file exists. This matters when the program could not be started, because whether the file action has already created the file by then depends on how `posix_spawnp` is implemented. If the file is there but empty, the heading "output:" stands with nothing below it, which correctly says that the tool was silent.

The four helpers need only their last step changed: the `MinisignKey` constructor, `sign`, `sign_naming_the_file` and `make_tar_gz`. Their arguments stay exactly as they are, and the exception type is still `std::runtime_error`. Each of these calls now creates and removes a temporary directory, which is small next to starting a process. The directory is separate from the ones the tests inspect, so it should not turn up in any `snapshot` of an install tree.

Stdin is left alone. The present code sets no file action for it, so the child inherits it, and I see no reason to mix that question into this work. The same goes for the single `waitpid` call, which is not repeated after an interruption. It now at least names the error instead of producing a bare -1.

A test can pin this down without minisign. Calling `make_tar_gz` with a member that is absent should throw, and the text should contain both "command: tar -czf" and the name of the absent member below the output heading. For `run_program`, three checks are enough: `true` gives 0, `false` gives 1, and a program name that does not exist gives -1 where `posix_spawnp` reports the missing file itself. A shell that kills itself should also give -1, which confirms that the richer outcome does not leak through the public function.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -21,15 +23,14 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-void require(int status, const std::vector<std::string>& argv) {
-    if (status != 0) {
-        throw std::runtime_error(argv.front() + " failed with status " + std::to_string(status));
-    }
-}
+// How a program ended: its exit status, or -1 when it has none, and a failure in words.
+struct Outcome {
+    int status;
+    std::string failure;
+};
 
-}  // namespace
-
-int run_program(const std::vector<std::string>& argv) {
+// Runs a program with its stdout and stderr both going to the file `output`.
+Outcome run(const std::vector<std::string>& argv, const std::filesystem::path& output) {
     std::vector<char*> pointers;
     for (const auto& argument : argv) {
         pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -37,20 +38,59 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned =
         posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {-1, "could not be started: " + std::generic_category().message(spawned)};
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, "could not be waited for: " + std::generic_category().message(errno)};
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, code == 0 ? "" : "failed with status " + std::to_string(code)};
+}
+
+// The command as one line for a message; quotes show where an empty or spaced argument ends.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        const bool quoted =
+            argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// Runs a program that has to succeed; otherwise throws with its command and what it printed.
+void run_tool(const std::vector<std::string>& argv) {
+    const TempDir scratch;
+    const auto output = scratch / "output";
+    const auto outcome = run(argv, output);
+    if (outcome.status == 0) {
+        return;
+    }
+    auto message = argv.front() + " " + outcome.failure + "\ncommand: " + command_line(argv);
+    // A program that could not be started may have left no file.
+    if (std::filesystem::exists(output)) {
+        message += "\noutput:\n" + read_file(output);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    return run(argv, "/dev/null").status;
 }
 
 std::string base64(std::string_view bytes) {
@@ -75,7 +115,7 @@
     std::filesystem::create_directories(dir);
     const std::vector<std::string> argv = {
         "minisign", "-G", "-W", "-p", public_file_.string(), "-s", secret_file_.string()};
-    require(run_program(argv), argv);
+    run_tool(argv);
 }
 
 std::string MinisignKey::public_key_file() const {
@@ -95,7 +135,7 @@
     if (legacy) {
         argv.push_back("-l");
     }
-    require(run_program(argv), argv);
+    run_tool(argv);
     return read_file(signature);
 }
 
@@ -103,7 +143,7 @@
     const auto signature = file.string() + ".minisig";
     const std::vector<std::string> argv = {"minisign", "-S",          "-s", secret_file_.string(),
                                            "-m",       file.string(), "-x", signature};
-    require(run_program(argv), argv);
+    run_tool(argv);
     return read_file(signature);
 }
 
@@ -112,7 +152,7 @@
     std::vector<std::string> argv = {"tar", "-czf", archive.string(), "-C", dir.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), members.begin(), members.end());
-    require(run_program(argv), argv);
+    run_tool(argv);
 }
 
 void make_files(const std::filesystem::path& root,
